The kept-pictures test opens the project file saved while the card folder is away only after the folder is back. Have it also open that file with the folder still missing, and expect the same message, stored values, unreadable pictures and frame totals as before the save. A user may well reopen the project before the card returns.

After the save, the test checks that m_bModified is 0 and that the "pic" records equal original. It then renames away back to card and opens the project. That Open expects an empty Texts(), because every file can be read again. So the file that Save wrote with the pictures missing is never loaded in the state it was written in. Equal "pic" records are strong evidence, but they say nothing about the rest of the file, nor about whether a second load with the folder missing keeps the pictures as the first one did.

I want one more Open between the save and the rename. The first Open with the folder away leaves exactly one box, which the size assertion already pins. The simplest reference for the second load is therefore the list of texts from the first. I copy it into report right after that assertion, because a later Open probably clears the recorded boxes. Building the long expected message a second time would only duplicate wording that the test spells out below. Comparing whole lists also catches an extra box, such as an unexpected save question.

The box alone is not enough, so the new step also calls ExpectStored, compares both slideshows' totals with frames, and compares UnreadablePicturesOf with onCard. As ExpectStored is a helper, a fatal failure inside it probably does not stop the test body, so I assert the slideshow count of 2 before indexing. The marks should already be there without showing each slideshow, since LoadImage is documented to give a picture whose file cannot be read the unreadable mark.

For example, if a save changed a slideshow so that its total no longer matched frames[0], the present lines after the save would compare no totals until the videos' frame counts at the end, with the folder back. The new lines fail at s equal to 0. With a correct program, Texts() holds the same single box after the second load and is empty after the third. The comment before the last Open relies on the project having just been saved, which no longer holds once another load comes between. I set m_bModified to 0 there and reword the comment, so that this Open does not depend on what loading kept pictures does to the flag.

@@ -231,6 +231,8 @@
 
     Open(project);
     ASSERT_EQ(m_ui->Texts().size(), 1) << m_ui->Texts().join(" | ").toStdString();
+    // Copied for the second Open without the card below, which has to say the same.
+    const QStringList report = m_ui->Texts();
     // The system's own wording for a missing file, so the expected text follows the platform
     // instead of a fixed string.
     const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -312,9 +314,20 @@
     EXPECT_EQ(g_Project.m_bModified, 0);
     EXPECT_EQ(ProjectFileRecords(project, "pic"), original);
 
+    // The file saved without the card opens like the first one while the card is still away: the
+    // same box, stored values and marks, and totals that count the kept pictures in full.
+    Open(project);
+    EXPECT_EQ(m_ui->Texts(), report);
+    ExpectStored(stored);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 2);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(g_Project.m_slideshows[size_t(s)]->GetTotalFrames(), frames[s]) << s;
+    EXPECT_EQ(CTabBurn::UnreadablePicturesOf(g_Project), onCard);
+
     ASSERT_TRUE(QDir().rename(away, card));
-    // The project was just saved and is unmodified, so no save question comes, and with the files
-    // back there is nothing to report either.
+    // Marked unmodified, so that no save question comes, and with the files back there is nothing
+    // to report either.
+    g_Project.m_bModified = 0;
     Open(project);
     EXPECT_TRUE(m_ui->Texts().isEmpty()) << m_ui->Texts().join(" | ").toStdString();
     ExpectStored(stored);
